A stored window frame that is out of reach can be fitted to the wrong screen. If its width or height is zero, it goes to the first screen even when it lies on the second. If two screens hold equally much of the frame, the one earlier in the list is taken, even when the title bar is on the other. In both cases the window should come back on the screen where it was: the one a zero-sized frame lies on, and on a tie the one that holds more of the top edge. Frames that lie on no screen should still go to the first usable one.

When no area has the wanted frame within reach, FitFrame has to pick one area to fit it to. The loop does this by multiplying the horizontal and vertical results of Overlap and keeping the area with the largest product. That product is the only criterion. The comparison is a strict greater-than, so whenever two products are equal, the earlier area stays chosen. Two kinds of frame lose useful information that way.

The first kind has a side of zero length. Overlap adds max(length, 0) to the start, so a zero side yields 0 on each area and makes the whole product 0. Such a frame looks exactly like one that lies nowhere, and the first usable area wins. Zero sides do reach this code: the smallest size defaults to zero, negative sizes are then raised only to zero, and the settings fuzz helper calls PlaceFrame without a smallest size. The window itself passes SmallestFrame(), which is probably positive, so there this case should be rare.

Take areas {0, 0, 1280, 800} and {1280, 0, 1920, 1080} and the wanted frame {2000, -50, 0, 300}. Its top is above both areas, so it is out of reach. At present the horizontal overlap is 0 on both areas, both products are 0 and the first area is chosen. By the documented fitting rule the frame is moved onto that area, giving {1280, 0, 0, 300}. If a zero side counts as one pixel, the second area gets 1 times 250 while the first still gets 0, and the result is {2000, 0, 0, 300}, which keeps the horizontal position that was asked for.

The second kind is a genuine tie. Put a primary area {0, 0, 1280, 800} below another at {0, -800, 1280, 800}, and ask for {100, -450, 400, 900}. The frame is taller than either area, so it is within reach on neither. Each area holds 400 by 450 pixels, or 180000. The primary area is chosen today and the result is {100, 0, 400, 800}, although the title bar was on the upper screen. With the top edge as a tie-breaker, the upper area scores 400 and the primary 0, so the frame becomes {100, -800, 400, 800}.

The top edge is the right tie-breaker because the header already defines reach through it: FrameGrip pixels of it must stay on the screen so that the title bar can be taken. I considered letting the top edge decide before the surface, but the header promises the area that the frame overlaps most. Ranking by surface first keeps that promise, and the top edge is consulted only where the promise leaves the choice open. Choosing the nearest area for a frame that lies on none is also tempting, but the header and an existing test both fix the first area for that case.

I put the two measures into a small struct, Cover, with a defaulted three-way comparison, so that the member order is the ranking. That needs the compare header. Counting the top edge takes care: its horizontal overlap must matter only if the top row itself lies on the area. I therefore multiply the horizontal overlap by the vertical overlap of a side one pixel long, which is either 0 or 1. A frame beside an area or below it then scores zero on both members, so a frame that lies on no area cannot win through a partial match in one direction.

The one-pixel minimum belongs in Overlap itself. A side that is already at least one pixel long gives the same result as before, so surfaces of ordinary frames do not change. Areas are half open in this arithmetic, so a zero-height frame exactly on the border between two stacked areas counts for the lower one only. The surface product still fits in 64 bits, because each overlap is at most the length of an area's side, and that is an int.

The selection moves into its own helper, BestArea, which returns null if no area is usable, so the existing branch for that case in FitFrame keeps working. Without the old starting value of -1, the helper takes the first usable area explicitly while best is still null. After that only a strictly greater Cover replaces it, so the first area still wins when surface and top edge are both equal. The earlier loop that returns a reachable frame unchanged is not affected.

Tests should pin down both examples above, and the tie should also be run with the two areas in the opposite order, to show that the list order no longer decides it. A zero-height frame that is too wide, such as {2000, 100, 4000, 0} on the side-by-side areas, should come out on the second one. A frame far to the right, such as {9000, 100, 400, 300}, must still go to the first area, and so must a frame whose surface and top edge are split equally between two areas.

@@ -1,6 +1,7 @@
 #include "settings/frame_fit.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace unitora {
@@ -13,13 +14,45 @@
 
 int Clamp(Wide value, Wide low, Wide high) { return static_cast<int>(std::clamp(value, low, high)); }
 
+// How many pixels of a side lie on an area's side. A side without length
+// counts as one pixel, so that it still lies on the area it starts on.
 Wide Overlap(Wide start, Wide length, Wide areaStart, Wide areaLength) {
     const Wide from = std::max(start, areaStart);
-    const Wide to = std::min(start + std::max<Wide>(length, 0), areaStart + areaLength);
+    const Wide to = std::min(start + std::max<Wide>(length, 1), areaStart + areaLength);
     return std::max<Wide>(to - from, 0);
 }
 
 bool Usable(const Frame& area) { return area.width > 0 && area.height > 0; }
+
+// How much of a frame lies on an area. The surface counts first; where two
+// areas hold as much of it, the top edge decides, since the title bar is there.
+// The comparison goes by the order of the members.
+struct Cover {
+    Wide surface = 0;
+    Wide topEdge = 0;
+    auto operator<=>(const Cover&) const = default;
+};
+
+Cover CoverOf(const Frame& frame, const Frame& area) {
+    const Wide across = Overlap(frame.left, frame.width, area.left, area.width);
+    const Wide down = Overlap(frame.top, frame.height, area.top, area.height);
+    // 1 when the frame's top row lies on the area's height, else 0.
+    const Wide topRow = Overlap(frame.top, 1, area.top, area.height);
+    return {across * down, across * topRow};
+}
+
+// The usable area that holds most of `frame`: the first of them when several
+// hold as much or the frame lies on none, null when no area is usable.
+const Frame* BestArea(const Frame& frame, std::span<const Frame> areas) {
+    const Frame* best = nullptr;
+    Cover bestCover;
+    for (const Frame& area : areas) {
+        if (!Usable(area)) continue;
+        const Cover cover = CoverOf(frame, area);
+        if (!best || cover > bestCover) best = &area, bestCover = cover;
+    }
+    return best;
+}
 
 // The range of the near edge that keeps `grip` pixels of a `length` long
 // side on an area from `start`, `extent` long.
@@ -39,14 +72,7 @@
     wanted.height = std::max(wanted.height, smallest.height);
     for (const Frame& area : areas)
         if (FrameReachable(wanted, area)) return wanted;
-    const Frame* best = nullptr;
-    Wide bestOverlap = -1;
-    for (const Frame& area : areas) {
-        if (!Usable(area)) continue;
-        const Wide overlap = Overlap(wanted.left, wanted.width, area.left, area.width) *
-                             Overlap(wanted.top, wanted.height, area.top, area.height);
-        if (overlap > bestOverlap) best = &area, bestOverlap = overlap;
-    }
+    const Frame* best = BestArea(wanted, areas);
     if (!best) {
         return {Clamp(wanted.left, -Extent, Extent), Clamp(wanted.top, -Extent, Extent),
                 Clamp(wanted.width, 0, Extent), Clamp(wanted.height, 0, Extent)};
